Simplify how the `sarimax_fit` entry point hands its data from argument conversion to the fit. The validated request is taken apart into separate input fields, the choice between an optional's address and a null pointer is written out three times, and the input is filled field by field in the middle of the checks. Reading the order of the checks is therefore harder than it should be. We want conversion, checking and assembly of the input clearly separated, and values passed on as they are. Python callers must see the same results, the same errors and the same error precedence.

`prepare` does three jobs in one body. It parses and converts the Python arguments into a `FitArgs`, it reads and validates the series and the request, and it fills a `FitInput` member by member. The third job is interleaved with the second: a default `FitInput` is created before the start values are read, and its members are then assigned in an order that differs from their declaration. To know whether every member is set, I have to compare the struct with six scattered lines.

Much of that filling is repacking. `prepare_single_request` already returns a `SingleRequest`, which holds the checked `SarimaxConfig` and the owned regressor columns as an optional. `FitInput` declares the same two things again as `config` and `exog`, so `prepare` copies one and moves the other. Keeping the `SingleRequest` whole removes both assignments and the duplicate declarations. It also makes it plain that the configuration and the columns come from the same validation.

The second repetition is the expression that turns an optional into a nullable pointer. It appears once for the exogenous matrix in `prepare`, and twice in `compute`, for the start values and the regressor columns. Each use spells the name twice, which is where a copy-and-paste slip would creep in. A small template, `pointer_or_null`, states the rule once. It returns a pointer to const, which is what both `prepare_single_request` and `fit` accept. It takes its argument by reference, so the pointer refers to the value inside the caller's optional and lives as long as that optional does.

The method name needs no helper. `FitInput` owns it as an optional string, and `fit` takes an optional `std::string_view`. The standard library converts between these two implicitly: an empty optional stays empty, and a filled one becomes a view of the stored string. The conditional expression in `compute` does by hand what that conversion already does. In the other direction the conversion is explicit, because constructing a `std::string` from a view is explicit, so `prepare` has to name `std::optional<std::string>` when it copies the name.

For the conversion step I want a function of its own, `convert_fit_args`, that returns either a complete `FitArgs` or nullopt with an exception set. `prepare` can then hold the converted arguments as a constant and go on to the checks. Moving a `FitArgs` out is safe: its array views hold `PyRef` members, which transfer their reference on a move, and its string views borrow from the argument objects of the call, not from the struct.

I considered going further and giving the series and the start values one common function that reads and copies an array. The code argues against it. The series has to be available as a span for validation and is only copied once everything has passed, while the start values are copied as soon as they are read. A common function would either copy the series too early or need a switch for the difference. The start values therefore keep their short block, now writing to a local optional instead of a half-built input.

The order of the checks is the part that must not move. Suppose a call passes a `y` that contains an infinity and also passes `start_params` as a strided slice such as `x[::2]`. Today the request is refused first, so the caller gets the `ValueError` for the series, and the slice is never read. With the new code `prepare_single_request` still runs before `read_block` is applied to the start values, so the same `ValueError` comes out. With a valid `y` and the same slice, both versions reach `read_block` and return nullopt with its `TypeError` set.

For a successful call, take `start_params` holding 0.5 and 1.0, `method="nelder-mead"` and no `exog`. At present `compute` passes a pointer to the vector {0.5, 1.0}, a view of "nelder-mead" and a null pointer for the regressors. The new code passes the same three values, the regressor pointer now coming from `request.exog`, which is empty. If the start values and the method are omitted as well, `fit` receives null, nullopt and null in both versions.

Ownership across the lock release also has to hold. `compute` runs without the interpreter lock, so its input must contain no Python object. `SingleRequest` contains only a configuration and native columns, so embedding it keeps that rule, and the method is still copied into a `std::string`. The `FitArgs` with its array references remains local to `prepare` and is destroyed while the lock is held.

At the end of the entry point, the lambda around `fit_result_to_pydict` only forwards its argument. The function takes a const reference to a `FitResult` and returns a new reference, which is what `call_frame` expects of its last step, and `compute` is already passed by name beside it. I pass this function by name too.

No header has to change, because the types and functions involved are local to this translation unit or already declared. Existing tests should hold unchanged. The cases worth pinning down are the two precedence cases above, a fit with and without regressors, and a named method compared with an omitted one. An unknown method name is useful as well, because its message quotes the name and so shows that the text arrives intact.

@@ -42,16 +42,23 @@
 // Everything the fit reads, owned by the call.
 struct FitInput {
     std::vector<double> y;
-    SarimaxConfig config;
+    // The checked config and the regressor columns, as `prepare_single_request` returns them.
+    SingleRequest request;
     std::optional<std::vector<double>> start_params;
     std::optional<std::string> method;
     std::optional<std::uint64_t> maxiter;
-    std::optional<ExogColumns> exog;
 };
 
-// The steps run in order: parse, convert, read the series, validate the model request, then read
-// the optional start values. A failure at any step returns nullopt with an exception set.
-std::optional<FitInput> prepare(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The address of the value inside `value`, or null when it is absent.
+template <class T>
+const T* pointer_or_null(const std::optional<T>& value) noexcept {
+    return value ? &*value : nullptr;
+}
+
+// Parses the call and converts its arguments in parameter order. A failure returns nullopt with
+// an exception set.
+std::optional<FitArgs> convert_fit_args(PyObject* const* args, Py_ssize_t nargs,
+                                        PyObject* kwnames) {
     const auto parsed = parse_args(FIT_SIGNATURE, args, nargs, kwnames);
     if (!parsed) return std::nullopt;
     FitArgs a;
@@ -61,39 +68,49 @@
                      a.flags.simple_differencing)) {
         return std::nullopt;
     }
+    return a;
+}
+
+// The steps run in order: convert the arguments, read the series, validate the model request,
+// read the optional start values, then assemble the owned input. A failure at any step returns
+// nullopt with an exception set.
+std::optional<FitInput> prepare(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const auto a = convert_fit_args(args, nargs, kwnames);
+    if (!a) return std::nullopt;
     std::span<const double> y;
-    if (!read_block(a.y, y)) return std::nullopt;
+    if (!read_block(a->y, y)) return std::nullopt;
     // Combines the series, orders, regressors, flags and trend into a checked config and owned
     // regressor columns. Its error is raised here as ValueError.
-    auto request = prepare_single_request(y, a.order, a.seasonal, a.exog ? &*a.exog : nullptr,
-                                          a.flags, a.trend);
+    auto request = prepare_single_request(y, a->order, a->seasonal, pointer_or_null(a->exog),
+                                          a->flags, a->trend);
     if (!request) {
         raise_value_error(request.error());
         return std::nullopt;
     }
-    FitInput input;
     // The start values are read only after the request has passed, and they are not compared with
     // the model's parameter count here.
-    if (a.start_params) {
+    std::optional<std::vector<double>> start_params;
+    if (a->start_params) {
         std::span<const double> start;
-        if (!read_block(*a.start_params, start)) return std::nullopt;
-        input.start_params.emplace(start.begin(), start.end());
+        if (!read_block(*a->start_params, start)) return std::nullopt;
+        start_params.emplace(start.begin(), start.end());
     }
-    if (a.method) input.method.emplace(*a.method);
-    input.maxiter = a.maxiter;
     // The series is copied into owned storage once everything has been validated.
-    input.y.assign(y.begin(), y.end());
-    input.config = request->config;
-    input.exog = std::move(request->exog);
-    return input;
+    return FitInput{
+        .y = std::vector<double>(y.begin(), y.end()),
+        .request = std::move(*request),
+        .start_params = std::move(start_params),
+        .method = std::optional<std::string>(a->method),
+        .maxiter = a->maxiter,
+    };
 }
 
 Result<FitResult> compute(FitInput input) {
-    // Absent start values and regressors become null pointers, and an absent method becomes
-    // nullopt.
-    return fit(input.y, input.config, input.start_params ? &*input.start_params : nullptr,
-               input.method ? std::optional<std::string_view>(*input.method) : std::nullopt,
-               input.maxiter, input.exog ? &*input.exog : nullptr);
+    // Absent start values and regressors become null pointers. The method converts to an optional
+    // view of the owned name, so an absent one stays nullopt.
+    const SingleRequest& request = input.request;
+    return fit(input.y, request.config, pointer_or_null(input.start_params), input.method,
+               input.maxiter, pointer_or_null(request.exog));
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
 PyObject* sarimax_fit(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
     return call_frame([&] { return prepare(args, nargs, kwnames); }, compute,
-                      [](const FitResult& result) { return fit_result_to_pydict(result); });
+                      fit_result_to_pydict);
 }
 
 }  // namespace tembrel::py
